The tests that harvest from the scan's index rewrite the data file only at its scanned size. Cover a file that has grown or become shorter since the scan as well, so that records added or cut off in between cannot silently yield a wrong KORVALD.DBL.

The helper indexes QARBO000.DAT as scanned, closes it, and then calls RewriteMemoryFile with the bytes the harvest is to meet. Its comment assumes that both contents have the same size, which is the hard case where the file version looks unchanged. A change of size is at least as ordinary: the database program may append a record or truncate the file between the passes. The index contract says that a file of another size is not taken from the index, so the harvest has to walk it.

Growth matters most because checking the indexed fields cannot reveal it. Take a scanned file of r7a, r8 and r7b, with fields at 1, 24 and 45 and 67 bytes in all. When r7c is appended, all three indexed fields still read as before. A harvest that trusted the index would produce r7a + r7b and lose the new record, while a walk gives r7a + r7b + r7c. The present lines describe only the same-size rewrite; the new test expects the second result.

Two shorter files complete the picture. If the last record is cut after "Sev", its number field is still intact, so the output must be r7a followed by exactly the bytes that remain of that record. If the last record is gone, the field indexed at 45 lies beyond the end of the file, and only r7a may come out. The usage counts stay at 7, 7 and 8 in every case, because they come from the scan and not from the rewritten file.

I write the expected bytes out instead of comparing with a second harvest, since they are short and a mistake common to both harvests would otherwise go unnoticed. A separate test suits this better than more entries among the same-size rewrites, whose point is that the size gives nothing away. The helper needs no new code, but its comment has to limit the unchanged version to rewrites at the same size.

@@ -145,7 +145,7 @@
   for (const auto& [offset, number] : fields) records::IndexField(index, offset, number);
   records::EndFileIndex(index, static_cast<std::int64_t>(Cp437(scanned).size()));
   EXPECT_EQ(host::CloseFile(file), 0);
-  // The same file rewritten in place, at the same size: the memory host's
+  // The same file rewritten in place: at the same size the memory host's
   // version of it looks unchanged, as on coarse timestamps.
   EXPECT_TRUE(host::RewriteMemoryFile("QARBO000.DAT", Cp437(now)));
   window::Window w;
@@ -187,6 +187,28 @@
   }
 }
 
+TEST(DuplicateHarvestTest, AnIndexOfAFileOfAnotherSizeIsNotUsed) {
+  const std::string r7a = "R#:7·\r\nSeven A·\r\n«PG»\r\n";  // 23 bytes
+  const std::string r8 = "R#:8·\r\nEight·\r\n«PG»\r\n";     // 21 bytes
+  const std::string r7b = "R#:7·\r\nSeven B·\r\n«PG»\r\n";
+  const std::string r7c = "R#:7·\r\nSeven C·\r\n«PG»\r\n";
+  struct SizeCase {
+    const char* name;
+    std::string now;
+    std::string expected;
+  };
+  const std::vector<SizeCase> cases = {
+      // In the first two every indexed field still reads as scanned.
+      {"a record added", r7a + r8 + r7b + r7c, r7a + r7b + r7c},
+      {"the last record cut", r7a + r8 + "R#:7·\r\nSev", r7a + "R#:7·\r\nSev"},
+      {"the last record gone", r7a + r8, r7a},
+  };
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(HarvestFromIndex(r7a + r8 + r7b, c.now, {{1, 7}, {24, 8}, {45, 7}}, {7, 7, 8}),
+              Cp437(c.expected)) << c.name;
+  }
+}
+
 TEST(DuplicateHarvestTest, TellsOfEveryFieldTooLargeWhereverItStands) {
   const std::string r7 = "R#:7·\r\nSeven·\r\n«PG»\r\n";  // 21 bytes
   const Database db = {
